A breakable's break script runs before the object's break effects, sound and trap, yet it has no say in them: they always come from the record, and the trap always follows its chance. A map author who wants a quieter crate, or a trap that spares or surely catches a visitor, needs another record. Give break scripts a global table `g_break` with the fields `effect1`, `effect2`, `sound`, `trapeffect`, `trapsound` and `scale`, holding the defaults, plus an initially unset boolean `trap`. Whatever the script leaves in it should decide the break. Scripts that ignore the table must see no difference.

`Break` does its work in a fixed order. It runs the record's break script if there is one, then finds the position and scale for the effects, adds the two break effects, plays the break sound, tests the trap chance, and finally plays the trap's effect and sound and creates its attack. The script comes first, which is the right moment to influence the rest. However, every later step reads `record.breakEffect1`, `record.breakSound`, `record.trapEffect` and so on directly, and nothing the script does is looked at after `state.Run(script)`.

The script already has enough information to make a sensible choice. It receives the scene as `g_map`, and when the killing hit has an attacking character, `SetScriptGlobals` names that character to the script. A script can therefore work out who broke the object, but it cannot turn that into a different sound or keep the trap from springing. The missing part is a way back from the script to this function.

The record itself is not the place to store such a choice. `Break` takes it as a `const CBreakableRecord&`, and a value written into it for one break could remain for whatever reads the record later. I prefer a local value that begins with the record's numbers, is offered to the script, and is then the only source for the remaining steps. I call it `BreakOutcome`, and it lives in the anonymous namespace because no other file needs it.

The script's boolean result looks like a ready-made channel, but it is a poor one here. It could answer a single question, and break scripts written so far were never asked for a result, so whatever they happen to return would suddenly acquire a meaning. A named table has neither problem: an existing script does not know `g_break`, leaves it alone, and gets the record's values back.

A table is also better than a handful of loose globals such as one for the sound and one for the trap. It adds a single name to the script's globals, and the script can read the defaults from the same place where it changes them. There is a robustness gain too: when a script assigns a field, it modifies the very table the host published, so the result does not depend on where the chunk's own global assignments land.

The five effect and sound numbers are handled identically, so I describe them once in `kBreakFields`, which pairs each script name with a member of `BreakOutcome`. Publishing and reading back both loop over that array, and the two directions cannot drift apart in spelling. `scale` is a float and `trap` is a three-way answer, so these two are treated separately.

The trap needs three states: sprung for certain, certainly not sprung, and left to the record. A `std::optional<bool>` expresses this directly, and the field is simply absent from the published table. If it is still absent afterwards, `record.TestTrapChance()` decides as it does today. The choice has to be a conditional expression and not `value_or`, because `value_or` would evaluate the chance test even when the script has answered. That test probably draws a random number, and a draw whose result is thrown away would be misleading.

Reading back has to tolerate mistakes in a script. A number field counts only if its Lua type really is a number and its value is at least 0 and below 4294967296, which keeps the conversion to `std::uint32_t` defined; NaN fails the first comparison. Anything else, including a field set to nil, leaves the record's value in place. Fractions are cut off, so 12.7 becomes 12. If the script replaces `g_break` with something that is not a table, the whole outcome stays at its defaults.

Zero keeps the meaning it has now. The present code skips an effect or sound whose number is 0, and the new code applies the same test to the outcome, so `g_break.sound = 0` silences the break sound without a separate switch. For `scale`, zero or a negative factor makes no sense, so only values above 0 that fit a float are accepted. An author who wants no effect sets its number to 0.

Take a record with `breakEffect1` 41, `breakEffect2` 0, `breakSound` 12, `trapEffect` 55 and `trapSound` 9, and a focus sphere of radius 1.2. Suppose its script assigns `g_break.sound = 0`, `g_break.scale = 0.5` and `g_break.trap = false`. Under the present lines the script would stop on indexing a nil global, so nothing it says can take effect: effect 41 appears at scale 2.4, sound 12 plays, and the trap depends on the chance. Under the new lines effect 41 appears at 1.2, no sound plays, and the function returns before effect 55, sound 9 and the attack.

With the same record and a script that only sets `g_break.trap = true`, effect 41 still appears at 2.4 and sound 12 still plays, because those fields come back as published. The chance test is not consulted, so effect 55 and sound 9 always follow. The attack is then looked up exactly as before under "trap", "brk" and the record's id. If the table has no such entry, there is still no attack; forcing the trap does not invent one.

For a record without a break script no Lua state is created, and the outcome holds the record's values with a factor of 1. Multiplying the scale by 1.0f leaves it exactly as it was. The order of the effects, the sounds and the chance test does not move either, so a plain crate breaks the way it does now. The same holds for a script that never touches the table, with one small condition: the numbers pass through `lua_Number` and must survive that unchanged, which they do for any realistic effect or sound number.

One point depends on code elsewhere: what `Run` does when a script fails midway. If it logs the error and returns, the fields written before the failure count, because the table is still read. I find that acceptable, since the script's other actions up to that point have happened as well. If it throws, the exception leaves `Break` as it does now. The read should probably be safe after a completed run because the state object is still alive at that point.

Tests should use a scene with its effect journal on. One case should give a breakable a script that changes `effect1` and `scale` and check the recorded number and scale. Two more should set `trap` to false on a record whose chance is certain and to true on one whose chance is zero, checking the trap effect and the created hit. A last case should assign a string, a negative number and nil, and expect the record's values. The header comment of the file also gains a sentence, since a reader should learn there that the script has this influence.

@@ -3,10 +3,14 @@
  * loads its visual and collision geometry. Hits pass QueueHit, and ProcessHits later turns them
  * into lost points, remembers the killing hit and deactivates the object. The breaking itself
  * waits for LeaveScene, which uses that remembered hit to tell destruction from plain removal.
+ * What a break shows, plays and springs comes from the record, unless the record's break script
+ * replaces it through the global table "g_break".
  */
 #include "game/world/characters/trap.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <lua.hpp>
 
@@ -31,6 +35,91 @@
 void SetPointer(bren::CLuaState& state, const char* name, void* pointer)
 {
     bren::SetContextGlobal(state.GetState(), name, pointer);
+}
+
+// What one break shows, plays and springs. It starts with the record's values; the break script
+// finds them in the table "g_break" and may replace them there. The record itself stays as it is.
+struct BreakOutcome {
+    // Effect and sound numbers; 0 for none.
+    std::uint32_t effect1 = 0;
+    std::uint32_t effect2 = 0;
+    std::uint32_t sound = 0;
+    std::uint32_t trapEffect = 0;
+    std::uint32_t trapSound = 0;
+    // A factor on the size of all effects of the break.
+    float scale = 1.0f;
+    // Whether the trap springs; without a value the record's trap chance decides.
+    std::optional<bool> trap;
+};
+
+// The number fields of "g_break" and the members they stand for.
+struct BreakField {
+    const char* name;
+    std::uint32_t BreakOutcome::*member;
+};
+
+constexpr BreakField kBreakFields[] = {
+    {"effect1", &BreakOutcome::effect1},
+    {"effect2", &BreakOutcome::effect2},
+    {"sound", &BreakOutcome::sound},
+    {"trapeffect", &BreakOutcome::trapEffect},
+    {"trapsound", &BreakOutcome::trapSound},
+};
+
+BreakOutcome MakeBreakOutcome(const CBreakableRecord& record)
+{
+    BreakOutcome outcome;
+    outcome.effect1 = static_cast<std::uint32_t>(record.breakEffect1);
+    outcome.effect2 = static_cast<std::uint32_t>(record.breakEffect2);
+    outcome.sound = static_cast<std::uint32_t>(record.breakSound);
+    outcome.trapEffect = static_cast<std::uint32_t>(record.trapEffect);
+    outcome.trapSound = static_cast<std::uint32_t>(record.trapSound);
+    return outcome;
+}
+
+// Sets "g_break" for the script. The field "trap" is left out, so it reads as nil until the
+// script sets it.
+void PublishBreakOutcome(lua_State* lua, const BreakOutcome& outcome)
+{
+    lua_newtable(lua);
+    for (const BreakField& field : kBreakFields) {
+        lua_pushnumber(lua, static_cast<lua_Number>(outcome.*field.member));
+        lua_setfield(lua, -2, field.name);
+    }
+    lua_pushnumber(lua, static_cast<lua_Number>(outcome.scale));
+    lua_setfield(lua, -2, "scale");
+    lua_setfield(lua, LUA_GLOBALSINDEX, "g_break");
+}
+
+// Takes over what the script left in "g_break". A field of the wrong type or out of range keeps
+// the value the outcome has; so does everything when the global is no table any more.
+void ReadBreakOutcome(lua_State* lua, BreakOutcome& outcome)
+{
+    lua_getfield(lua, LUA_GLOBALSINDEX, "g_break");
+    if (lua_istable(lua, -1)) {
+        for (const BreakField& field : kBreakFields) {
+            lua_getfield(lua, -1, field.name);
+            if (lua_type(lua, -1) == LUA_TNUMBER) {
+                const lua_Number value = lua_tonumber(lua, -1);
+                // The bound is 2^32: every number below it fits the member.
+                if (value >= 0 && value < 4294967296.0)
+                    outcome.*field.member = static_cast<std::uint32_t>(value);
+            }
+            lua_pop(lua, 1);
+        }
+        lua_getfield(lua, -1, "scale");
+        if (lua_type(lua, -1) == LUA_TNUMBER) {
+            const lua_Number value = lua_tonumber(lua, -1);
+            if (value > 0 && value <= std::numeric_limits<float>::max())
+                outcome.scale = static_cast<float>(value);
+        }
+        lua_pop(lua, 1);
+        lua_getfield(lua, -1, "trap");
+        if (lua_isboolean(lua, -1))
+            outcome.trap = lua_toboolean(lua, -1) != 0;
+        lua_pop(lua, 1);
+    }
+    lua_pop(lua, 1);
 }
 
 // One non-empty list is enough; a description with none gets a visual but no geometry.
@@ -237,6 +326,7 @@
     // Read below without a test; the caller has already made sure it is set.
     const HitRef& lethal = GetDamageHandler().GetKillingHit();
     auto* attacker = dynamic_cast<CCharacter*>(lethal->attacker.get());
+    BreakOutcome outcome = MakeBreakOutcome(record);
     if (!record.breakScript.IsEmpty()) {
         bren::CScriptState state;
         OpenHostLibraries(state, ScriptHost::TrapScript);
@@ -250,28 +340,31 @@
         // Mended: a scene-owned trap attack has no attacker to be the visitor.
         if (attacker)
             attacker->SetScriptGlobals(state);
+        PublishBreakOutcome(state.GetState(), outcome);
         bren::CScriptChunk script = record.breakScript;
         state.Run(script);
+        ReadBreakOutcome(state.GetState(), outcome);
     }
     SphereRef anchor = GetVisual()->GetFocusSphere();
     const D3DXVECTOR3 position = anchor ? anchor->GetWorldPosition(*this) : GetPosition();
     // Effects are scaled by the sphere's diameter: a radius of 1.2 gives 2.4, and without a sphere
-    // 0.5 gives 1.0.
-    const float scale = (anchor ? anchor->radius : 0.5f) * 2.0f;
+    // 0.5 gives 1.0. The script's factor, 1 unless it was replaced, comes on top.
+    const float scale = (anchor ? anchor->radius : 0.5f) * 2.0f * outcome.scale;
     const D3DXVECTOR3 direction = GetDirection();
-    for (std::uint32_t effect : {record.breakEffect1, record.breakEffect2})
+    for (std::uint32_t effect : {outcome.effect1, outcome.effect2})
         if (effect != 0)
             scene.AddEffect(effect, {}, position, direction, scale, nullptr);
-    if (record.breakSound != 0)
-        PlaySe(static_cast<std::int32_t>(record.breakSound));
-    // Everything below belongs to the sprung trap; if the chance fails, the object has merely
-    // broken.
-    if (!record.TestTrapChance())
+    if (outcome.sound != 0)
+        PlaySe(static_cast<std::int32_t>(outcome.sound));
+    // Everything below belongs to the sprung trap; if the script forbids it or the chance fails,
+    // the object has merely broken. The chance is not tested when the script has decided.
+    const bool springs = outcome.trap ? *outcome.trap : record.TestTrapChance();
+    if (!springs)
         return;
-    if (record.trapEffect != 0)
-        scene.AddEffect(record.trapEffect, {}, position, direction, scale, nullptr);
-    if (record.trapSound != 0)
-        PlaySe(static_cast<std::int32_t>(record.trapSound));
+    if (outcome.trapEffect != 0)
+        scene.AddEffect(outcome.trapEffect, {}, position, direction, scale, nullptr);
+    if (outcome.trapSound != 0)
+        PlaySe(static_cast<std::int32_t>(outcome.trapSound));
     // A record id without an entry in the table springs no attack, though the trap effect and
     // sound have already played.
     if (const CAttackHitRecord* attack = CAttackData::Find(CAttackData::HitsOf("trap"), "brk", record.id))
